The light-map baker's setting ranges are tested almost entirely through the property-change path, yet files and code calling `ClampMembers` rely on the same ranges. A damaged file with a contrast of 11 could slip through unnoticed, and so could a clamp that disturbs a neighbouring setting.

Please have the range cases also cover loading a current-format file and clamping in code. In code and after a change, confirm that the limits themselves are accepted and that the other numeric settings stay put. Also show that a corrected sample count really decides how many views the occlusion mask takes.

`ChangedSettingsAreKeptInTheirRanges` holds twelve cases. Each one puts a value into a fresh baker, calls `mdtCallPostChange` with the address of the member, expects 0 back, and then runs a predicate on that one member. That covers a change made through the data path and nothing else.

The baker enforces its ranges in more places than that. `ClampMembers` is public and documented as keeping the members within their ranges, with a value that is no number taking the lower limit. `OnLoaded` is documented as applying the same ranges after a load. The loading test checks that `tb_ctNumSamples` comes back as 6 and that `tb_fBlurStrength` comes back as 0.75, so the sample count is the one limit it pins. If loading stopped clamping the contrast, the range table would still pass.

There is a second weakness in the shape of the cases. Each predicate looks at a single member, so a clamp that corrects the right member and also overwrites its neighbour goes unnoticed. The blur strength and the occlusion blur radius are easy to confuse, and a slip between them is the kind of mistake a range table ought to catch.

The pairs of generic lambdas behind `std::function` make this awkward to extend. The outlier, the member's address and the expected result are buried in code, so another test cannot reuse them without copying all the cases. A failure is also uninformative: for a contrast of 11 that is not corrected, the present check reports a false predicate and the label "contrast 11", but not the value that was actually kept.

I therefore want the cases as data. A small `CBakerSetting` holds a name and a pointer to either a `FLOAT` or an `INDEX` member, and can get the value, set it and give the member's address. A range case is then a setting, the value given and the value kept. Passing integers through `FLOAT` is harmless here, because 1000, 256, 20, 16, 6 and 1 are all exact in it.

The alternative is to keep the lambdas and add a second and third loop inside the existing test. That would reach the other paths, but the load test needs `ReadAsFormat`, which is defined further down, and one test would then mix three questions. With the table at namespace scope, each path gets its own test and a failure names the path as well as the setting.

The limits I put in the table all follow from the present cases. Samples of 1000 and 1 become 256 and 6, contrasts of 0 and 11 become 0.1 and 10, and an ambient brightness of -3 becomes -1. The one new outlier is a fill brightness of -0.5, which must become 0: the present case for a fill that is no number already expects 0, and the documented rule says that such a value takes the lower limit. I do not guess limits that the checks leave open, such as the largest occlusion radius.

As an example, take the ambient brightness of -3. The present lines set it, report the change and see -1, and that is all. The new lines do the same through the change path, where they also confirm that the other eight numeric settings equal those of a default baker. Then they expect -1 again after a bare `ClampMembers` call, and once more after the baker has been written and read back in format 13.

The limit itself deserves a check too. When 256 samples are given, 256 must remain, and likewise 0.1 for the depth precision. I run both the outlier and its limit through the change path and through `ClampMembers`. In the load test I use the outliers alone, because a corrected value does not depend on how precisely the text form prints a fraction such as 0.1.

Two present cases do not fit the shared table. The radius of 12.7 becoming 12 is a rounding to whole metres rather than a limit, so it stays as a case of the change path, where it is checked today. The fill that is no number also stays there, since I do not want the load test to depend on how the text form spells such a value.

For `ClampMembers` the documentation is explicit about values that are no numbers, so I extend that check to the five `FLOAT` settings whose lower limit is established: the radius and the fill at 0, the depth precision and the contrast at 0.1, and the ambient brightness at -1. The integer settings cannot hold such a value. The blur strength and the mask precision have no established lower limit, so I leave them out of this part.

Comparing the other settings with a default baker assumes that the defaults lie within their own ranges. For the samples, 36 is between 6 and 256, and for the contrast, 1 is between 0.1 and 10. For the radius of 25 I have only the lower limit, but a default that its own clamp rejects would be a fault worth hearing about. I do not make this comparison after a load, where a default such as 0.3 has passed through text.

A corrected number matters only if the computation uses it. The model is drawn once per view, so `_ctModelDraws` shows how many views were taken. In the loading test I ask each baker with its occlusion on for a mask and expect six draws. In the single-sample test, the one view set in code gives one draw today; reporting that member as changed raises the count to 6, drops the mask, and the next request must bring the total to seven. The reference to the old mask is not used after that point.

Nothing outside the tests needs to move. `std::function` has no other job in these cases, so its include goes with it, and the opening comment should say through which ways the ranges are checked. All twelve original expectations survive, and the return value of `mdtCallPostChange` is still compared with 0, now for the limits as well as the outliers. Bakers read back from a file are still deleted with `memDeleteObject`, as the neighbouring test does.

@@ -1,14 +1,14 @@
 // The light-map baker with lights that paint known texels: which lights bake and in what order, the
 // super-sampling and its limit, the grey of uncovered texels and the coverage warning, blur and contrast,
-// the settings' ranges, the mask cache's life through edits, loads and copies; and the occlusion mask of a
-// quad drawn by a stand-in model renderer, open and under a shadow caster.
+// the settings' ranges through a change, a load and a plain clamp, the mask cache's life through edits, loads
+// and copies; and the occlusion mask of a quad drawn by a stand-in model renderer, open and under a shadow
+// caster.
 
 #include "engine/render/LightMapBaker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,6 +99,66 @@
   Vector3f r_av[4];
 };
 
+// One numeric setting of the baker, a FLOAT or an INDEX member, handled as a FLOAT (the whole numbers used
+// here are exact in it).
+class CBakerSetting {
+public:
+  CBakerSetting(const char *strName, FLOAT CTextureBakerLightMap::*pfMember)
+      : bs_strName(strName), bs_pfMember(pfMember) {}
+  CBakerSetting(const char *strName, INDEX CTextureBakerLightMap::*piMember)
+      : bs_strName(strName), bs_piMember(piMember) {}
+  FLOAT Get(const CTextureBakerLightMap &tb) const {
+    return bs_pfMember != nullptr ? tb.*bs_pfMember : FLOAT(tb.*bs_piMember);
+  }
+  void Set(CTextureBakerLightMap &tb, FLOAT f) const {
+    if (bs_pfMember != nullptr) {
+      tb.*bs_pfMember = f;
+    } else {
+      tb.*bs_piMember = INDEX(f);
+    }
+  }
+  void *GetAddress(CTextureBakerLightMap &tb) const {
+    if (bs_pfMember != nullptr) return &(tb.*bs_pfMember);
+    return &(tb.*bs_piMember);
+  }
+  const char *bs_strName;
+  FLOAT CTextureBakerLightMap::*bs_pfMember = nullptr;
+  INDEX CTextureBakerLightMap::*bs_piMember = nullptr;
+};
+const CBakerSetting _bsBlur("blur", &CTextureBakerLightMap::tb_fBlurStrength);
+const CBakerSetting _bsPrecision("precision", &CTextureBakerLightMap::tb_fDepthPrecision);
+const CBakerSetting _bsAmbient("ambient", &CTextureBakerLightMap::tb_fAmbientBrightness);
+const CBakerSetting _bsRadius("radius", &CTextureBakerLightMap::tb_fOcclusionRadius);
+const CBakerSetting _bsBlurRadius("blur radius", &CTextureBakerLightMap::tb_iOcclusionBlurRadius);
+const CBakerSetting _bsSamples("samples", &CTextureBakerLightMap::tb_ctNumSamples);
+const CBakerSetting _bsFill("fill", &CTextureBakerLightMap::tb_fFillBrightness);
+const CBakerSetting _bsMaskPrecision("mask precision", &CTextureBakerLightMap::tb_fMaskPrecision);
+const CBakerSetting _bsContrast("contrast", &CTextureBakerLightMap::tb_fContrast);
+const CBakerSetting *const _apbs[] = {&_bsBlur,    &_bsPrecision, &_bsAmbient,       &_bsRadius, &_bsBlurRadius,
+                                      &_bsSamples, &_bsFill,      &_bsMaskPrecision, &_bsContrast};
+
+// Values outside a setting's range, and the limit each is brought back to.
+struct CRangeCase {
+  const CBakerSetting *rc_pbs;
+  FLOAT rc_fGiven;
+  FLOAT rc_fKept;
+};
+const CRangeCase _arc[] = {
+    {&_bsSamples, 1000.0f, 256.0f}, {&_bsSamples, 1.0f, 6.0f},     {&_bsRadius, -4.5f, 0.0f},
+    {&_bsBlur, 2.0f, 1.0f},         {&_bsPrecision, 0.05f, 0.1f},  {&_bsAmbient, -3.0f, -1.0f},
+    {&_bsBlurRadius, 20.0f, 16.0f}, {&_bsFill, -0.5f, 0.0f},       {&_bsMaskPrecision, 2.0f, 1.0f},
+    {&_bsContrast, 0.0f, 0.1f},     {&_bsContrast, 11.0f, 10.0f},
+};
+
+// The numeric settings other than the given one still have their defaults.
+void ExpectOthersAtDefaults(const CTextureBakerLightMap &tb, const CBakerSetting &bsSet) {
+  CTextureBakerLightMap tbDefault;
+  for (const CBakerSetting *pbs : _apbs) {
+    if (pbs == &bsSet) continue;
+    EXPECT_EQ(pbs->Get(tb), pbs->Get(tbDefault)) << pbs->bs_strName << " after " << bsSet.bs_strName;
+  }
+}
+
 class LightMapBakerTest : public CRenderRecorderFixture {
 protected:
   void SetUp() override {
@@ -337,43 +397,38 @@
 }
 
 TEST_F(LightMapBakerTest, ChangedSettingsAreKeptInTheirRanges) {
-  struct Case {
-    const char *strMember;
-    std::function<void(CTextureBakerLightMap &, void *&)> pfSet;
-    std::function<bool(const CTextureBakerLightMap &)> pfCheck;
-  };
-  const std::vector<Case> acase = {
-      {"samples 1000", [](auto &tb, void *&p) { tb.tb_ctNumSamples = 1000; p = &tb.tb_ctNumSamples; },
-       [](const auto &tb) { return tb.tb_ctNumSamples == 256; }},
-      {"samples 1", [](auto &tb, void *&p) { tb.tb_ctNumSamples = 1; p = &tb.tb_ctNumSamples; },
-       [](const auto &tb) { return tb.tb_ctNumSamples == 6; }},
-      {"radius 12.7", [](auto &tb, void *&p) { tb.tb_fOcclusionRadius = 12.7f; p = &tb.tb_fOcclusionRadius; },
-       [](const auto &tb) { return tb.tb_fOcclusionRadius == 12.0f; }},
-      {"radius -4.5", [](auto &tb, void *&p) { tb.tb_fOcclusionRadius = -4.5f; p = &tb.tb_fOcclusionRadius; },
-       [](const auto &tb) { return tb.tb_fOcclusionRadius == 0.0f; }},
-      {"blur 2", [](auto &tb, void *&p) { tb.tb_fBlurStrength = 2.0f; p = &tb.tb_fBlurStrength; },
-       [](const auto &tb) { return tb.tb_fBlurStrength == 1.0f; }},
-      {"precision 0.05", [](auto &tb, void *&p) { tb.tb_fDepthPrecision = 0.05f; p = &tb.tb_fDepthPrecision; },
-       [](const auto &tb) { return tb.tb_fDepthPrecision == 0.1f; }},
-      {"ambient -3", [](auto &tb, void *&p) { tb.tb_fAmbientBrightness = -3.0f; p = &tb.tb_fAmbientBrightness; },
-       [](const auto &tb) { return tb.tb_fAmbientBrightness == -1.0f; }},
-      {"blur radius 20", [](auto &tb, void *&p) { tb.tb_iOcclusionBlurRadius = 20; p = &tb.tb_iOcclusionBlurRadius; },
-       [](const auto &tb) { return tb.tb_iOcclusionBlurRadius == 16; }},
-      {"fill NaN", [](auto &tb, void *&p) { tb.tb_fFillBrightness = std::nanf(""); p = &tb.tb_fFillBrightness; },
-       [](const auto &tb) { return tb.tb_fFillBrightness == 0.0f; }},
-      {"mask precision 2", [](auto &tb, void *&p) { tb.tb_fMaskPrecision = 2.0f; p = &tb.tb_fMaskPrecision; },
-       [](const auto &tb) { return tb.tb_fMaskPrecision == 1.0f; }},
-      {"contrast 0", [](auto &tb, void *&p) { tb.tb_fContrast = 0.0f; p = &tb.tb_fContrast; },
-       [](const auto &tb) { return tb.tb_fContrast == 0.1f; }},
-      {"contrast 11", [](auto &tb, void *&p) { tb.tb_fContrast = 11.0f; p = &tb.tb_fContrast; },
-       [](const auto &tb) { return tb.tb_fContrast == 10.0f; }},
-  };
-  for (const Case &c : acase) {
+  const auto pfCheck = [](const CBakerSetting &bs, FLOAT fGiven, FLOAT fKept) {
     CTextureBakerLightMap tb;
-    void *pMember = nullptr;
-    c.pfSet(tb, pMember);
-    EXPECT_EQ(mdtCallPostChange(CTextureBakerLightMap::md_pdtClassType, &tb, nullptr, pMember), 0);
-    EXPECT_TRUE(c.pfCheck(tb)) << c.strMember;
+    bs.Set(tb, fGiven);
+    EXPECT_EQ(mdtCallPostChange(CTextureBakerLightMap::md_pdtClassType, &tb, nullptr, bs.GetAddress(tb)), 0);
+    EXPECT_EQ(bs.Get(tb), fKept) << bs.bs_strName << " " << fGiven;
+    ExpectOthersAtDefaults(tb, bs);
+  };
+  for (const CRangeCase &rc : _arc) {
+    pfCheck(*rc.rc_pbs, rc.rc_fGiven, rc.rc_fKept);
+    pfCheck(*rc.rc_pbs, rc.rc_fKept, rc.rc_fKept); // the limit itself is allowed
+  }
+  pfCheck(_bsRadius, 12.7f, 12.0f); // whole metres
+  pfCheck(_bsFill, std::nanf(""), 0.0f);
+}
+
+TEST_F(LightMapBakerTest, ClampingInCodeKeepsTheSameRanges) {
+  std::vector<CRangeCase> arc(std::begin(_arc), std::end(_arc));
+  // A value that is no number takes the lower limit.
+  const FLOAT fNaN = std::nanf("");
+  arc.push_back({&_bsRadius, fNaN, 0.0f});
+  arc.push_back({&_bsPrecision, fNaN, 0.1f});
+  arc.push_back({&_bsAmbient, fNaN, -1.0f});
+  arc.push_back({&_bsFill, fNaN, 0.0f});
+  arc.push_back({&_bsContrast, fNaN, 0.1f});
+  for (const CRangeCase &rc : arc) {
+    for (const FLOAT fGiven : {rc.rc_fGiven, rc.rc_fKept}) {
+      CTextureBakerLightMap tb;
+      rc.rc_pbs->Set(tb, fGiven);
+      tb.ClampMembers();
+      EXPECT_EQ(rc.rc_pbs->Get(tb), rc.rc_fKept) << rc.rc_pbs->bs_strName << " " << fGiven;
+      ExpectOthersAtDefaults(tb, *rc.rc_pbs);
+    }
   }
 }
 
@@ -471,6 +526,24 @@
     EXPECT_EQ(ptbRead->tb_ctNumSamples, 6);
     EXPECT_EQ(ptbRead->tb_fBlurStrength, 0.75f);
     EXPECT_EQ(ptbRead->tb_pamcDirectionalAmbientMask != nullptr, bool(c.bOcclusion)) << strText;
+    if (c.bOcclusion) {
+      // The mask is made with the corrected count: one model draw for each of the six views.
+      _ctModelDraws = 0;
+      ptbRead->UpdateAmbientMask(&lb_tbt);
+      EXPECT_EQ(_ctModelDraws, 6);
+    }
+    memDeleteObject(ptbRead);
+  }
+}
+
+TEST_F(LightMapBakerTest, LoadingKeepsTheSameRanges) {
+  for (const CRangeCase &rc : _arc) {
+    CTextureBakerLightMap tb;
+    rc.rc_pbs->Set(tb, rc.rc_fGiven);
+    std::string strText;
+    CTextureBakerLightMap *ptbRead = ReadAsFormat(tb, 13, strText);
+    ASSERT_NE(ptbRead, nullptr) << strText;
+    EXPECT_EQ(rc.rc_pbs->Get(*ptbRead), rc.rc_fKept) << rc.rc_pbs->bs_strName << " " << rc.rc_fGiven;
     memDeleteObject(ptbRead);
   }
 }
@@ -630,6 +703,11 @@
   const CAmbientMaskCache &amc = *tb.tb_pamcDirectionalAmbientMask;
   ASSERT_NE(amc.GetMask(), nullptr);
   for (INDEX i = 0; i < amc.amc_aubMask.Count(); i++) ASSERT_EQ(amc.amc_aubMask[i], 0) << "texel " << i;
+  // Reported as a change, the count is raised to six and the mask is made anew with that many views.
+  Change(tb, &tb.tb_ctNumSamples);
+  EXPECT_EQ(tb.tb_ctNumSamples, 6);
+  tb.UpdateAmbientMask(&lb_tbt);
+  EXPECT_EQ(_ctModelDraws, 7);
 }
 
 } // namespace
